The profile settings card tests say that a language switch needs no further load, yet they check only the translated message. Clicking save again while a push is still running is not covered either. Extra store reads, fetches or pushes in these two situations would pass unnoticed and cost users time and traffic. The tests should fail when the card does such redundant work.

The status test switches the open card to Hungarian, delivers the posted events and compares the status text with `c.hungarian`. Its comment promises that this happens without another load, but nothing checks that. The saving test ends once the button reads "Save name" again and the status is `Ready`. Neither result says how often the store, the API or the sync service is used on the way, so wasted work on these paths leaves the tests green.

Take the queued case. If the card answered the language change by activating the model again, the model would probably settle in `Queued` once more and show the same Hungarian message, so the present comparison could still succeed. With the counters, a store read takes `loads` from some value n to n + 1, and the comparison with the value taken before the switch fails. The same holds for `gets` on the API and for `runs` on the sync service. I compare with values taken just before the switch rather than with fixed numbers, because initialization takes a different path in each case and its exact number of calls is not what this test is about.

These fakes make the counting dependable. `load`, `getProfile` and `synchronize` each count a call before waiting at their gate, so a call that has only started is already included. I count calls instead of measuring time, since a timing limit would depend on the machine and would not say which call is superfluous. I also check that the model's status is still `c.status` after the switch, because a language change has no reason to move it.

For saving, I want a test of its own that closes the sync gate after `open()`, saves "Grace" and clicks again once the button reads "Saving…". The second click goes through `click()`, which does nothing on a disabled button, so the test rests on the card keeping that button disabled. With the push held at the gate, `queuedTimes` has to hold 1 entry and `runs` has to be one above its earlier value. If the second click got through and saved again, they would probably be 2 entries and two above. I take the earlier `runs` value after `open()`, because initialization may already run the sync service even when no edit is pending.

`pushed` is filled only after the gate, so it can be checked only once the gate is open and the event loop has turned. It must then hold 1 edit, and the model must show "Grace". The event loop also has to turn before the second click, because a click only starts the work and the button may not be disabled before that. Return in the name field during a save is a separate path, which I leave out here. Production code does not need to change, as the card already behaves this way as far as I can tell; the checks guard that economy against later changes.

@@ -238,12 +238,21 @@
             EXPECT_EQ(field()->isEnabled(), c.editable);
             EXPECT_EQ(child("profile-save")->isEnabled(), c.editable);
         }
+        // How much work initialize() took differs between the cases, so the counts are compared
+        // with their values from before the switch.
+        const auto loadsBefore = f.store->loads;
+        const auto getsBefore = f.api->gets;
+        const auto runsBefore = f.sync->runs.size();
         // Switches the language under the open card: the message has to be translated in place,
         // without a new card or another load. The posted events are delivered first so that the
         // card can react.
         Localization::instance().setLocale(AppLocale(QStringLiteral("hu")));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(status(), c.hungarian);
+        EXPECT_EQ(model->status(), c.status);
+        EXPECT_EQ(f.store->loads, loadsBefore);
+        EXPECT_EQ(f.api->gets, getsBefore);
+        EXPECT_EQ(f.sync->runs.size(), runsBefore);
         // The card goes first, since it points to the model.
         card.reset();
         model.reset();
@@ -346,4 +355,28 @@
     EXPECT_EQ(model->status(), ProfileStatus::Ready);
 }
 
+TEST_F(ProfileSettingsCardTest, AnotherClickWhileThePushRunsStartsNoSecondSave)
+{
+    f.cache(QStringLiteral("Ada"), 2);
+    open();
+    const auto runsBefore = f.sync->runs.size();
+    f.sync->gate.close();
+    field()->setText(QStringLiteral("Grace"));
+    QTest::mouseClick(child<QPushButton>("profile-save"), Qt::LeftButton);
+    spinEventLoop();
+    ASSERT_EQ(child<QPushButton>("profile-save")->text(), QStringLiteral("Saving…"));
+
+    // click() does nothing on a disabled button, so this relies on the card keeping it disabled.
+    child<QPushButton>("profile-save")->click();
+    spinEventLoop();
+    // A run is counted before it waits at the gate, so a second one would show here already.
+    EXPECT_EQ(f.store->queuedTimes.size(), 1);
+    EXPECT_EQ(f.sync->runs.size(), runsBefore + 1);
+
+    f.sync->gate.open();
+    spinEventLoop();
+    EXPECT_EQ(f.sync->pushed.size(), 1);
+    EXPECT_EQ(f.shownName(*model), QStringLiteral("Grace"));
+}
+
 } // namespace
